OrlWorld::checkInvariants stops at the first inconsistency it meets. When a soak or fuzz run leaves a world with several bad indexes, the report names one of them and hides the rest, so the cause has to be found by mending and rerunning. The report should name the problems from all of its checks, one per line, in the order the checks run today and with today's wording. A flood from one check must not drown the others: list a few in full and give the number left out. A consistent world must still give an empty string.

checkInvariants walks the active list, the update order, the actors' parent and child links, the player's links and the actor capacity. Each test that fails returns a formatted string at once. The result is therefore either empty or exactly one sentence, and which sentence it is depends on which check happens to come first.

That is enough to say that a world is broken, but it is poor at saying how. Damage to an actor table rarely shows in one place. An index that leaves the table can appear in the active list, in the update order and in a player link within the same tick. Today the active list wins, and the other two facts, which would tell whether a list or the table itself is at fault, are lost.

Take four actors, actor 1 free, and an active list of 0, 7, 0, 1. The present code accepts the first 0, meets 7 and returns "active actor 7 outside 4 actors". The repeated 0 and the free slot 1 are never mentioned. With the new lines the active list gives three lines: "active actor 7 outside 4 actors", then "active actor 0 listed twice", then "active actor 1 is free".

The smallest approach would be to append every message to one string. I reject that because the list sizes come from level data and spawning, so a badly damaged world could produce thousands of nearly identical lines. A single overall limit is not much better, because the active list runs first and could use up the whole allowance before the player's links are looked at.

So I give each check its own allowance. A small ProblemReport class in the anonymous namespace holds the text, the name of the current check and the number of problems that check has found. The first eight problems of a check are written in full. When the check ends, any excess becomes one line that carries the check's name and the number left out.

For a second example, take four actors, twenty active entries that all lie outside the table, and a player platform of 300. The present code returns the sentence for the first bad entry and nothing more. The new code writes eight of those sentences, then "active actors: 12 more not listed", then "world link 300 outside 4 actors". The platform problem survives the flood, which is the point of counting per check.

The early returns did a second job that has to be replaced: they protected the code behind them. In the active loop, an index past the table returned before actors[i] was read. Now the loop goes on, so the out-of-range branch needs a continue before the table and the seen vector are touched.

The same holds for parent links. The test for an actor hanging on a free slot reads actors[a.parent] and checks only that the parent is not negative, because a parent past the end has already returned from the link test above it. Once that test merely records the problem, actor 2 with parent 50 in a table of four would read far outside the vector. I add the upper bound to the condition, so such a parent is reported as a bad link and is not looked up.

The seen vector needs care as well. It holds bytes that are incremented on each listing, which is harmless while the second listing ends the function. In a loop that continues, 256 listings of one actor would wrap the byte to zero and the next would look like a first listing. I store 1 for listed and 2 for already reported instead. That also keeps an actor listed many times down to one line, so it does not eat the allowance of other actors.

I test for a repeated listing before testing for a free slot, which reverses the present order within the loop. The first problem reported does not change: a free actor is caught at its first listing, when it has not been seen yet, and a later listing of it can only come after that. Since the checks also keep their sequence, the first line of any report is the sentence that the function returns today.

The player's links and the capacity can share one check. There are four links, and at most one of the two capacity messages can apply: if there are more actors than the capacity, the capacity is below the actor count and so cannot exceed the larger of that count and kOrlMaxActors. That makes five problems at most, which fits the allowance of eight, so this check never produces a count line. It still has to be started separately, because otherwise its problems would be charged to the actor links before it.

Callers need no change. The soak tests and fuzz targets compare the result with an empty string or call empty(), and a report to which nothing was added has no text, no separator and no count line. Newlines go between lines only, so a world with a single problem yields precisely the sentence it yields now. A caller that prints the result should expect several lines. A test that compares the full text for a world with more than one fault would need its expectation widened; I know of none, but that is worth checking.

The cost on a healthy world stays about what it is. Messages are formatted only when a test fails, and the report object starts with an empty string. On a broken world the sentences past the allowance are formatted and then dropped, which is wasted work but only on a path that already means failure, and it keeps the calls in the familiar fmt::format form.

Tests should pin the three-line example above, the flood with its count of 12 followed by the platform line, and the parent past the end, which must give one link line and no read outside the table. Exactly eight problems in one check should give eight lines and no count, and nine should end with "1 more not listed". An actor listed three times should be named once, and a freshly ticked world should still return an empty string.

@@ -48,6 +48,53 @@
     for (OrlHudSlot& s : slots)
         s.visible = 0;
 }
+
+// The problems of one check that checkInvariants writes out in full; further ones of the same check
+// are only counted.
+constexpr std::size_t kProblemsPerCheck = 8;
+
+// The text that checkInvariants returns: one line per problem in the order found, with no newline at
+// the end, and empty when no problem was added. The allowance of lines belongs to each check, so a
+// list full of bad indexes does not hide what the later checks find.
+class ProblemReport {
+  public:
+    // Ends the current check and starts the one called `name` with a full allowance.
+    void startCheck(const char* name) {
+        closeCheck();
+        check_ = name;
+    }
+
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ <= kProblemsPerCheck)
+            appendLine(problem);
+    }
+
+    // Ends the last check and hands over the text.
+    std::string finish() {
+        closeCheck();
+        return std::move(text_);
+    }
+
+  private:
+    // For example, 20 problems in the check "active actors" give 8 lines and then
+    // "active actors: 12 more not listed".
+    void closeCheck() {
+        if (found_ > kProblemsPerCheck)
+            appendLine(fmt::format("{}: {} more not listed", check_, found_ - kProblemsPerCheck));
+        found_ = 0;
+    }
+
+    void appendLine(const std::string& line) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += line;
+    }
+
+    std::string text_;
+    const char* check_ = "";
+    std::size_t found_ = 0;
+};
 
 // Player states that end a pending buffered jump. They are tested only when the step changed the
 // player's state.
@@ -518,42 +565,63 @@
 
 std::string OrlWorld::checkInvariants() const {
     const std::size_t n = actors.size();
+    // Every check runs to its end, so an index found to be outside the table must be skipped before
+    // anything is read through it.
+    ProblemReport problems;
+    // Per actor: 0 not listed yet, 1 listed, 2 listed again and reported.
     std::vector<std::uint8_t> seen(n, 0);
+    problems.startCheck("active actors");
     // Each active index must be in range, not free, and listed once.
     for (const std::uint32_t i : activeActors) {
-        if (i >= n)
-            return fmt::format("active actor {} outside {} actors", i, n);
+        if (i >= n) {
+            problems.add(fmt::format("active actor {} outside {} actors", i, n));
+            continue;
+        }
+        if (seen[i] != 0) {
+            // A third listing says nothing new, so each actor is reported once.
+            if (seen[i] == 1)
+                problems.add(fmt::format("active actor {} listed twice", i));
+            seen[i] = 2;
+            continue;
+        }
+        seen[i] = 1;
         if (actors[i].free != 0)
-            return fmt::format("active actor {} is free", i);
-        if (seen[i]++ != 0)
-            return fmt::format("active actor {} listed twice", i);
-    }
+            problems.add(fmt::format("active actor {} is free", i));
+    }
+
+    problems.startCheck("update order");
     for (const std::uint64_t i : updateOrder)
         if (i >= n)
-            return fmt::format("update order names {} of {} actors", i, n);
+            problems.add(fmt::format("update order names {} of {} actors", i, n));
+
+    problems.startCheck("actor links");
     for (std::size_t i = 0; i < n; ++i) {
         const OrlActor& a = actors[i];
         for (const std::int32_t link : {a.parent, a.child})
             if (link < kOrlPlayerLink || (link >= 0 && static_cast<std::size_t>(link) >= n))
-                return fmt::format("actor {} links to {} of {} actors", i, link, n);
-        // A live actor that is not pending removal must not hang on a free slot.
-        if (a.free == 0 && (a.flags & kOrlRemove) == 0 && a.parent >= 0 &&
+                problems.add(fmt::format("actor {} links to {} of {} actors", i, link, n));
+        // A live actor that is not pending removal must not hang on a free slot. A parent past the
+        // table was reported just above and has no slot to look at.
+        const bool parentInTable = a.parent >= 0 && static_cast<std::size_t>(a.parent) < n;
+        if (a.free == 0 && (a.flags & kOrlRemove) == 0 && parentInTable &&
             actors[static_cast<std::size_t>(a.parent)].free != 0)
-            return fmt::format("actor {} hangs on free slot {}", i, a.parent);
+            problems.add(fmt::format("actor {} hangs on free slot {}", i, a.parent));
     }
     // The camera's focus and lock and the grab candidate are requests that
     // may name anything (the level script sets them); they are checked where
     // they are used. The player's links are set by the world from real slots.
+    // Four links and one capacity problem at most, so this check always fits its allowance.
+    problems.startCheck("world links and capacity");
     for (const std::int32_t link : {player.platform, player.carrier, player.held, player.pole})
         if (link < -1 || (link >= 0 && static_cast<std::size_t>(link) >= n))
-            return fmt::format("world link {} outside {} actors", link, n);
+            problems.add(fmt::format("world link {} outside {} actors", link, n));
     // reserveActors never sets the capacity below the actor count, so a level that places more
     // than the cap passes the second test.
     if (n > actorCapacity)
-        return fmt::format("{} actors past the capacity {}", n, actorCapacity);
+        problems.add(fmt::format("{} actors past the capacity {}", n, actorCapacity));
     if (actorCapacity > std::max(kOrlMaxActors, n))
-        return fmt::format("capacity {} past the cap", actorCapacity);
-    return {};
+        problems.add(fmt::format("capacity {} past the cap", actorCapacity));
+    return problems.finish();
 }
 
 }  // namespace tn::game
